The text size card gives almost no response to the pointer. The A− and A+ buttons look the same whether the pointer is elsewhere, resting on them or holding them down, and the track's knob does not react when the pointer is over the track. It is hard to tell which part would take a click, or whether a press registered. The buttons should show hover and press as two distinct looks, and the knob should show when the pointer is on the track. A disabled button or track must not light up, and the look at rest must stay as it is.

The button's `paintEvent()` fills its rounded shape with one colour, `ReaderPanelColors::cardFill()`, and then goes on to the label's ink. Nothing between those two steps asks about `isDown()` or `underMouse()`, so the fill is the same in every pointer state. The only hint is the pointing hand set in the constructor. That says something is clickable, but it does not change when the press lands. The track has the same gap: it draws the knob as one ellipse in the accent colour, wherever the pointer is.

I want the feedback to be an extra layer over what is already painted. The obvious alternative is a second and third fill colour for the buttons, but `ReaderPanelColors` has no hover or pressed entry, and adding one means changing a header that every reader panel shares. The skin's own ink is a better source. It is dark on light schemes and probably light on dark ones, so a thin film of it moves a surface towards the text colour in either scheme. The same film works over the translucent card fill and over the solid accent of the knob.

The film needs two strengths, one for hover and one for press. I choose 0.12 and 0.24, so that a press is clearly a step further than a hover and the label on top stays readable. The strength multiplies the ink's own alpha instead of replacing it. That matches how the disabled label is already faded, where the comment says that ink at 0.8 drops to 0.24. The drawing goes into one small function, `drawInkWash()`, because the buttons and the knob both need it and differ only in shape and strength.

For the buttons, the choice of strength belongs in one place, `washStrength()`. A disabled button gives 0, a button held down gives the pressed value, a button under the pointer gives the hover value, and anything else gives 0. The disabled check has to come first. `underMouse()` can stay true after a click on A+ reaches the last step and disables the button beneath the pointer, and a lit button that ignores clicks would be misleading. Press comes before hover because a button pressed with the mouse is normally both.

Take an enabled A+ button with an opaque ink. Today it gets the card fill alone at rest, under the pointer and while held. With the wash, the rest state is still the card fill alone, hover adds ink at alpha 0.12, and press adds it at 0.24. If a skin's ink has alpha 0.8, the same two states give 0.096 and 0.192. When the strength is 0 the wash is skipped entirely, so a button at rest gets the same painting calls as before.

The knob gets the hover strength only. The header describes the track as taking a press or drag anywhere on it, so I light the knob whenever the pointer is over the track, not just over the knob itself. A separate pressed look is tempting, but `ReaderAdjustableTrack` declares handlers for press and move and none for release. A pressed look would therefore probably linger until something else repaints the track. Hover has no such problem, and a press already moves the knob when it selects another step.

The knob's position has to be shared by the ellipse and the wash, so I keep it in one rectangle. With a track 224 wide and 44 high at step 5, the model's travel is 200, which puts the knob at x = 100, and its diameter of 24 puts it at y = 10. Today that square holds an accent ellipse whether or not the pointer is there. Afterwards it holds the same ellipse, with ink at 0.12 of its alpha over it while the pointer is on the enabled track. The wash stays inside the knob's outline, so it cannot be clipped when the knob sits at either end.

Both kinds of widget also need to repaint when the pointer enters or leaves. Plain widgets do not do that by default, so checking `underMouse()` while painting would only show a change at the next unrelated repaint. Setting `Qt::WA_Hover` in both constructors makes Qt schedule those repaints. `QAbstractButton` already updates itself when its down state changes, so a press needs nothing further. The down state is also set while Space is held on a focused button, so keyboard users get the pressed look as well.

Painting order matters in two spots. In the button, the wash goes directly after the card fill and before the label, so the text is not tinted. In the track, it goes after the ellipse and before the focus ring. I use `fillPath()` for it because that call leaves the painter's current pen and brush alone, so the code that follows the knob finds the same painter state as now.

A test should grab a button at rest, with `Qt::WA_UnderMouse` set and with `setDown(true)`, and compare a pixel near the left edge, clear of the label. The three colours should differ. With the button disabled, setting `Qt::WA_UnderMouse` should make no difference to the image. For the track, a pixel at the knob's centre should change with `Qt::WA_UnderMouse` while a pixel on the empty part of the bar stays the same. The exact strengths are a matter of taste, so I would not pin them.

@@ -4,7 +4,8 @@
  * edited(), which is connected to refresh() as well. refresh() reads the step back to set the
  * readout, the buttons' enabled state and the knob, so the widgets keep no step of their own.
  * Label colours are pushed into palettes by applyColors(), while painted parts resolve theirs each
- * time they paint.
+ * time they paint. The buttons and the knob answer the pointer with a wash of ink over their usual
+ * colour, so hover and press need no colours of their own.
  */
 #include "reader/panels/ReaderFontSizeControl.h"
 
@@ -26,7 +27,23 @@
 
 namespace {
 
-// A 44-point square button on the card fill, its label drawn in ink.
+// How much of the ink's alpha the wash keeps while the pointer rests on a part, and while a button
+// is held down.
+constexpr float hoverWash = 0.12f;
+constexpr float pressedWash = 0.24f;
+
+// Lays the skin's ink thinly over `shape`. Ink contrasts with the surfaces of its scheme, so the
+// same wash shows on the card fill and on the accent, in light and in dark.
+void drawInkWash(QPainter &p, DesignContext design, const QWidget *widget,
+                 const QPainterPath &shape, float strength)
+{
+    QColor wash = WidgetAppearance::resolve(design.themes.spec().ink, widget, design.appearance);
+    wash.setAlphaF(wash.alphaF() * strength);
+    p.fillPath(shape, wash);
+}
+
+// A 44-point square button on the card fill, its label drawn in ink. The fill takes a wash of ink
+// under the pointer and a stronger one while the button is down.
 class FillButton : public QAbstractButton
 {
 public:
@@ -40,6 +57,8 @@
         f.setPixelSize(pixelSize);
         setFont(f);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves; presses repaint by themselves.
+        setAttribute(Qt::WA_Hover);
         // Tab reaches the button but a click does not give it focus, so the ring in paintEvent()
         // stays away from mouse users.
         setFocusPolicy(Qt::TabFocus);
@@ -55,6 +74,10 @@
         p.fillPath(
             shape,
             WidgetAppearance::resolve(ReaderPanelColors::cardFill(), this, m_design.appearance));
+        // Before the label, so that the text keeps its own colour.
+        const float strength = washStrength();
+        if (strength > 0)
+            drawInkWash(p, m_design, this, shape, strength);
         QColor ink
             = WidgetAppearance::resolve(m_design.themes.spec().ink, this, m_design.appearance);
         // The fade scales the ink's own alpha instead of replacing it: ink at 0.8 drops to 0.24,
@@ -70,6 +93,17 @@
     }
 
 private:
+    // The wash for the button's present state, 0 for none. Disabled comes first: the pointer can
+    // still rest on a button that its own click has just disabled.
+    float washStrength() const
+    {
+        if (!isEnabled())
+            return 0.0f;
+        if (isDown())
+            return pressedWash;
+        return underMouse() ? hoverWash : 0.0f;
+    }
+
     DesignContext m_design;
 };
 
@@ -82,6 +116,8 @@
 {
     setFixedHeight(44);
     setMinimumWidth(60);
+    // Repaints when the pointer enters or leaves, for the knob's wash.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(tr("Text Size"));
 }
 
@@ -107,7 +143,14 @@
     const double knob = ReaderFontSizeModel::knobDiameter;
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
-    p.drawEllipse(QRectF(m_model.knobOffset(w), (height() - knob) / 2, knob, knob));
+    const QRectF knobRect(m_model.knobOffset(w), (height() - knob) / 2, knob, knob);
+    p.drawEllipse(knobRect);
+    // The pointer anywhere on the track lights the knob, because a press anywhere moves it.
+    if (isEnabled() && underMouse()) {
+        QPainterPath knobShape;
+        knobShape.addEllipse(knobRect);
+        drawInkWash(p, m_design, this, knobShape, hoverWash);
+    }
     if (showsFocusRing()) {
         QColor ring = accent;
         ring.setAlphaF(0.7f);
